The helper that questions a document in the DocumentRecorder test says it asks every operation of every element, but it asks only some of them. It never asks for the anchor, area, script, body, comment or link interfaces, so nothing there shows that the recorder writes down their answers. Tests need a way to ask for everything, along with a test in which each operation in the recording format's table is answered once and comes back from the recorder unchanged. The existing recorder test must keep proving that unasked operations are left out, with the same expected text.

The comment on AskEverything promises every operation of every element, and the body does not keep that promise. Of an image it asks only get_width, of a form only its tags, and of a node only get_childNodes and get_attributes. For the meta interface it calls QueryMeta and discards the result. The anchor, area, script, body, comment and link interfaces are not queried at all.

The gap matters because DocumentRecorder has to forward each operation separately and store it under the right entry. The interfaces share names: get_href belongs to anchor, area and link, get_src to image and script, and get_text to script and comment. A slip that files an area's address under the anchor is an easy mistake when such forwarding is written by hand, and the present questions can't notice it.

A small example shows the difference. Suppose get_all lists an element whose only content is an IHTMLAnchorElement with a get_href of http://a.test/anchor. Under the present questions nobody calls QueryAnchor, so the recorder has nothing to note and the element should be written as {}. With the full set of questions, get_href is asked and the element is written with its IHTMLAnchorElement member and that address.

The simplest fix would be to make AskEverything ask everything unconditionally, but that damages the test that already uses it. That test relies on get_innerText, get_height and get_links being held by the source and not asked, and it checks that they are missing from the output. If the helper always asked them, they would appear, the expected text would have to grow, and the proof that unasked operations are left out would be gone.

So I make the extent an explicit choice at the call. A small enum, Questions, has kSome for today's questions and kAll for the complete set, and the function becomes Ask, since a function called AskEverything that takes kSome would contradict itself. I give the parameter no default, because a reader of a recorder test should see at the call which of the two is meant. A second, separate helper would repeat the walk over the elements, and the two loops could drift apart.

Inside the function, a local flag named rest guards the extra questions, and with kSome the calls made are the same as now. The meta case needs a little care: QueryMeta must still be called with kSome, because the query alone is what keeps an empty IHTMLMetaElement in the recorded copy. I therefore keep the call unconditional, hold its result, and ask get_httpEquiv and get_content only with kAll. The six interfaces that are new to the helper come last in the loop, behind a continue for kSome.

With kAll the helper also asks for get_URL, get_referrer and get_title, even though the recorder's constructor already asks for them. That makes the choice complete for any document passed in, and a repeated question should add nothing: answers are kept once per operation and name, and the existing test already runs two whole passes to show it for its own questions.

The new test reads one recording that is already in the writer's form, lets the recorder be asked everything, and expects exactly the same text back. Comparing whole texts is stricter than searching for single members: it catches a missing answer, one under the wrong interface, and an element that changes its position. The three get_href values are http://a.test/anchor, http://a.test/area and http://a.test/link, so a mix-up between them changes the output.

Position is the first detail that needs care. The recorder assigns its own positions as it meets elements, so I list all nine in get_all in order, from 0 to 8. Ask calls get_all before anything else that gives an element, so the numbering in the copy should match the source, and the other lists, such as get_links with 2 and 3, refer to elements that are already known.

The second detail is what the writer may omit. It is allowed to leave out whatever reads back the same when absent, which probably covers a null text, a zero number or an empty list for a tag. I avoid depending on that: every text in the recording is non-empty, width and height are -7 and 2, and the form's select list is a failure with status -1 instead of an empty list. The get_attributes member is empty on purpose, because the existing recorder test already expects it to be written as {}.

A full text written by hand can fall out of date when an operation is added to the format. The program keeps its operations in the kOperations table, so the test walks that table and checks that the source recording holds an answer for each row, either in the document's answers or in the elements'. A new row then fails with its interface and operation name until the recording includes it, and once it does, the comparison fails until Ask puts the question. That makes the word every in the test's name something the test enforces.

Little else has to change. Both calls in the existing test pass kSome, and its comment about get_URL, get_referrer and get_title now refers to kSome, while its expected text stays as it is. The comment on the document's questions also has to say which operations are missing with kSome, since links, forms and scripts are now asked in the other case. The new test makes one cache lookup as well, because the source holds a cache entry and the recorder writes down only what was retrieved.

@@ -239,16 +239,30 @@
   EXPECT_EQ(Write(Read(written)->Data()), written);
 }
 
-/// Asks every operation of every element once.
-void AskEverything(IHTMLDocument2& document) {
+enum class Questions {
+  kSome,  ///< leaves operations out, so that a test can see that they aren't written down
+  kAll,   ///< every operation in kOperations
+};
+
+/// Asks the document, and every element that its get_all lists.
+void Ask(IHTMLDocument2& document, Questions questions) {
+  const bool rest = questions == Questions::kAll;
   // get_all is asked first and its answer is dereferenced, so the document must answer get_all
   // with a collection.
   IHTMLElementCollection* const all = document.get_all().value;
-  // Of the document, only tags(HTML), get_body and get_images are asked here. get_links and the
-  // rest are never asked, which is why they drop out of a recorded copy.
+  // With kSome, get_links, get_forms and get_scripts are never asked, which is why they drop out of
+  // a recorded copy.
   all->tags(u"HTML");
   document.get_body();
   document.get_images();
+  if (rest) {
+    document.get_URL();
+    document.get_referrer();
+    document.get_title();
+    document.get_links();
+    document.get_forms();
+    document.get_scripts();
+  }
   // get_length is asked again on each pass, and a null position in the list is skipped.
   for (std::int32_t i = 0; i < all->get_length().value; ++i) {
     DocumentObject* const object = all->item(i).value;
@@ -260,18 +274,46 @@
       element->getAttribute(u"Type");
       element->getAttribute(u"size");
       element->getAttribute(u"none");
-    }
-    if (IHTMLImgElement* const image = object->QueryImg()) image->get_width();
+      if (rest) {
+        element->get_innerHTML();
+        element->get_innerText();
+        element->get_outerHTML();
+      }
+    }
+    if (IHTMLImgElement* const image = object->QueryImg()) {
+      image->get_width();
+      if (rest) image->get_height();
+      if (rest) image->get_src();
+    }
     if (IHTMLFormElement* const form = object->QueryForm()) {
+      if (rest) form->get_action();
       form->tags(u"INPUT");
       form->tags(u"SELECT");
     }
-    // The answer is thrown away, because asking for the interface is itself what is tested: the
-    // recorded copy keeps an empty IHTMLMetaElement member.
-    object->QueryMeta();
+    // With kSome nothing is asked of the answer, because asking for the interface is itself what is
+    // tested: the recorded copy keeps an empty IHTMLMetaElement member.
+    IHTMLMetaElement* const meta = object->QueryMeta();
+    if (rest && meta != nullptr) {
+      meta->get_httpEquiv();
+      meta->get_content();
+    }
     if (IHTMLDOMNode* const node = object->QueryNode()) {
       node->get_childNodes();
       node->get_attributes();
+      if (rest) node->get_nodeName();
+    }
+    if (!rest) continue;
+    if (IHTMLAnchorElement* const anchor = object->QueryAnchor()) anchor->get_href();
+    if (IHTMLAreaElement* const area = object->QueryArea()) area->get_href();
+    if (IHTMLBodyElement* const body = object->QueryBody()) body->get_background();
+    if (IHTMLCommentElement* const comment = object->QueryComment()) comment->get_text();
+    if (IHTMLScriptElement* const script = object->QueryScript()) {
+      script->get_src();
+      script->get_text();
+    }
+    if (IHTMLLinkElement* const link = object->QueryLink()) {
+      link->get_href();
+      link->get_rel();
     }
   }
 }
@@ -279,7 +321,7 @@
 // The recorder passes each call to the document it wraps and writes down only what was asked. Left
 // out below are get_innerText, get_height, the attribute other, get_links, the BODY tag list, and
 // the missing attribute none, whose answer was status 0. get_URL, get_referrer and get_title
-// appear in the output though AskEverything asks none of them. Element 3 is reached only through
+// appear in the output though kSome asks none of them. Element 3 is reached only through
 // the form's INPUT list, never asked, and is written as {} so that position 3 in that list still
 // names it.
 TEST(DocumentRecorder, WritesDownWhatWasAsked) {
@@ -292,10 +334,10 @@
       "{'IHTMLFormElement': {'tags': {'INPUT': [3, null], 'select': {'status': -1}}}, 'IHTMLMetaElement': {}},"
       "{'IHTMLDOMNode': {'get_childNodes': [], 'get_attributes': {}}}, {'IHTMLElement': {}}], 'cache': {'u': 'v'}}");
   DocumentRecorder recorder(*document);
-  AskEverything(recorder);
+  Ask(recorder, Questions::kSome);
   // Element 0 is already asked twice in one pass, since get_all lists it twice. A second pass must
   // leave the recording as it was.
-  AskEverything(recorder);  // asking again adds nothing
+  Ask(recorder, Questions::kSome);  // asking again adds nothing
   // Cache lookups go through the recorder: the hit on u is written down, the miss on x is not.
   EXPECT_EQ(recorder.UrlCache()->Retrieve("u"), "v");
   EXPECT_EQ(recorder.UrlCache()->Retrieve("x"), std::nullopt);
@@ -319,6 +361,40 @@
             "{}], "
             "\"cache\": {"
             "\"u\": \"v\"}}");
+}
+
+// Asked everything, the recorder gives back the very text that was read. Operations that share a
+// name, such as the three get_href, have different answers, so that none can stand for another.
+TEST(DocumentRecorder, WritesDownEveryOperation) {
+  const std::string written = Quoted(
+      "{'recording': 1, 'document': {'get_URL': 'http://a.test/', 'get_referrer': 'r', 'get_title': 't', "
+      "'get_body': 0, 'get_all': [0, 1, 2, 3, 4, 5, 6, 7, 8], 'get_images': [5], 'get_links': [2, 3], "
+      "'get_forms': [1], 'get_scripts': [6], 'tags': {'html': [0]}}, 'elements': ["
+      "{'IHTMLElement': {'getAttribute': {'size': 3, 'type': 'a'}, 'get_tagName': 'BODY', "
+      "'get_innerHTML': 'inner', 'get_innerText': 'seen', 'get_outerHTML': 'outer'}, "
+      "'IHTMLBodyElement': {'get_background': 'b.png'}, "
+      "'IHTMLDOMNode': {'get_nodeName': 'node', 'get_childNodes': [1], 'get_attributes': {}}}, "
+      "{'IHTMLFormElement': {'get_action': 'go', 'tags': {'input': [2], 'select': {'status': -1}}}}, "
+      "{'IHTMLAnchorElement': {'get_href': 'http://a.test/anchor'}}, "
+      "{'IHTMLAreaElement': {'get_href': 'http://a.test/area'}}, "
+      "{'IHTMLLinkElement': {'get_href': 'http://a.test/link', 'get_rel': 'icon'}}, "
+      "{'IHTMLImgElement': {'get_src': 'i.png', 'get_width': -7, 'get_height': 2}}, "
+      "{'IHTMLScriptElement': {'get_src': 's.js', 'get_text': 'f()'}}, "
+      "{'IHTMLCommentElement': {'get_text': 'note'}}, "
+      "{'IHTMLMetaElement': {'get_httpEquiv': 'refresh', 'get_content': '5'}}], 'cache': {'u': 'v'}}");
+  const auto document = Read(written);
+  ASSERT_NE(document, nullptr);
+  // An operation that joins the table has to join the text above too.
+  const Recording& data = document->Data();
+  for (const OperationRow& row : kOperations) {
+    const auto ofRow = [&row](const RecordedAnswer& answer) { return answer.operation == row.operation; };
+    EXPECT_TRUE(std::ranges::any_of(data.document, ofRow) || std::ranges::any_of(data.answers, ofRow))
+        << kAnswererNames[static_cast<std::size_t>(row.answerer)] << "/" << row.name;
+  }
+  DocumentRecorder recorder(*document);
+  Ask(recorder, Questions::kAll);
+  EXPECT_EQ(recorder.UrlCache()->Retrieve("u"), "v");
+  EXPECT_EQ(Write(recorder.TakeRecording()), written);
 }
 
 // Scrubbing empties the values of input elements other than those of type submit, matched without
